The -y option only answers the first question. As soon as a file exists in just one of the two trees, the run still stops to ask whether the missing files are deleted on the left, deleted on the right or kept, so it cannot work unattended.

Please add an option -m that takes l, r or b, or the words links, rechts or behalten, and answers that question in advance. The run should say beforehand what will happen to those files. It should refuse a choice that would empty one tree because the other holds no files. The usage line should mention -m.

The run puts two questions to the user. The first asks whether to synchronise at all, and options.auto_confirm, set by -y, skips it. The second asks what to do with files that exist on one side only, and it comes up whenever missing_left_count or missing_right_count is not zero. No option has any influence on that second ask call, so -y removes one prompt and leaves the other.

Take a run with -y on two trees where three files exist only on the left, with standard input at its end. The block behind auto_confirm is skipped and sync_different_files does its work. Then ask prints "Sollen die fehlenden Dateien (l)inks oder (r)echts gelöscht" and gets no line. The letter in the answer is '\0', so the code goes to report_no_input and the three files are left undecided. Piping a letter into the program gets around this, but it relies on knowing which questions come up in which order.

The least intrusive solution is to let the command line supply the same letter that the question would return. handle_missing already takes l, r or b as its missing_action, so nothing downstream needs a new concept. I add missing_action to Options, with '\0' meaning that the question is still open. This fits the existing convention, because Answer already uses '\0' for "no letter".

I considered giving -y itself a default answer, for example keeping everything. That would silently change what existing -y runs do: someone who now uses -y and answers the second question by hand would no longer be asked. Two of the three answers also delete files, and such a choice should be spelled out by the user. So -y keeps its meaning, and -m is independent of it. With -m alone the first question is still asked and only the second one is dropped.

The value needs stricter parsing than the prompt uses. The prompt offers single letters, but on a command line a value can be something else by accident. If someone forgets the value and types -m followed by two directories, the first directory takes its place. Judging by the first letter alone would turn a directory called "library" into l, which means deletion. So parse_missing_action accepts exactly the one letter or the whole word, in upper or lower case, and everything else ends the run with a message that quotes the text received.

With the new parsing, "-m R" and "-m rechts" both give 'r', while "-m left" and an empty string are rejected. When -m is the last argument there is no value to read, and the check on i + 1 == argc reports that in the same manner as for -c. Given twice, the later -m wins, because the assignment simply overwrites the field, as it does for column_width. Today -m falls through to the branch for unknown options, so no working command line changes its meaning.

Dropping the question also drops the moment at which the user thinks about the consequences. I therefore want the run to state the plan before anything changes, and before the first question, so that a user without -y knows what a "j" will set off. The place for it is the top of run_dialog, ahead of the auto_confirm check. When no file is missing on either side there is nothing to announce, so the plan appears only if at least one of the two counts is not zero.

The directions need care, because the enum names describe where a file is missing and not where it exists. MissingRight means that the file is only in the left tree, so missing_right_count is the number for the line "nur links". With -m l, three such files and one file only on the right, the plan reads "nur links: 3 Dateien werden gelöscht" and "nur rechts: 1 Datei wird nach links kopiert". With b, both lines speak of copying. A side with a count of zero gets no line, and the singular is handled because "1 Dateien werden" would look careless.

After the plan I call check_output_written. Its comment says that it may be called only before anything changes, and that holds at this point. It flushes the plan before the first file operation, and it ends the run if the plan cannot be written. For an unattended run that may delete files, the plan is the only trace of the intention, so I prefer stopping to going on without it.

One combination remains dangerous. Suppose the right directory is a mount point whose drive is not mounted. The scan then finds no files there, every file on the left counts as missing on the right, and -y with -m l would delete the whole left tree without a word from anyone. In the interactive run the question is at least a chance to notice this. CompareResult carries left_total and right_total, so the case is easy to recognise: l with right_total at zero, or r with left_total at zero.

For that case I end the run through fatal, with status 1, before the plan and before any lock is taken. Falling back to the question would be the other option, but in an unattended run it would lead straight back to the missing input that -m is meant to avoid. A user who really wants to empty a tree can leave -m out and answer the question. With b nothing is deleted, so an empty tree on either side is fine there, and filling a fresh backup directory with -y -m b works.

In the second half of run_dialog, the ask call moves into a small function that returns the preset letter with error 0, or else asks exactly as before with the same texts. The code after it then sees an Answer in both cases, and the branch for '\0' is reached only when the question was really asked. The condition on the two counts is now needed twice, so it becomes a local variable at the top of the function. The counts come from a const result, so evaluating them earlier makes no difference.

The usage line has to name the option, since it is the only text in these places that lists them. I add [-m l|r|b] there and leave the rest of the line unchanged. The new messages are in German like their neighbours: errors in option values start with "kalvern ERROR:", and the refusal, which concerns the trees, starts with "kalvern Fehler -".

Tests should pin down that -y with each of l, r and b finishes with standard input closed and leaves the trees in the state that the typed letter gives. They should also cover the words and upper case, a missing value, a wrong value, and -m without -y, where only the first question appears. The refusal deserves two cases, l with an empty right tree and r with an empty left one, each checking status 1 and untouched files. Finally, a run without -m should print the same questions as now.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,6 +38,8 @@
 struct Options {
   std::uint64_t column_width = 47;  // width of the listing's left column
   bool auto_confirm = false;        // -y: do not ask whether to synchronise
+  char missing_action = '\0';       // -m: the answer (l, r, b) on the files
+                                    // missing on one side; '\0': ask
   std::vector<std::string> dirs;    // the positional arguments
 };
 
@@ -61,6 +64,23 @@
     fatal("kalvern ERROR: Wertebereich für -c ist 5-300\n\n");
   }
   return value;
+}
+
+// The value of -m as the letter that the question about the missing files
+// takes, or the end of the run with its message.  Only the letter itself or
+// its whole word counts, in either case: a directory that stands where the
+// value was forgotten must not pass for an answer that deletes files.
+static char parse_missing_action(const std::string& text) {
+  std::string folded;
+  for (char byte : text) {
+    folded +=
+        static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+  }
+  for (std::string_view word : {"links", "rechts", "behalten"}) {
+    if (folded == word || folded == word.substr(0, 1)) return word[0];
+  }
+  fatal("kalvern ERROR: -m benötigt l(inks), r(echts) oder b(ehalten), nicht " +
+        quoted_path(text, 2) + "\n\n");
 }
 
 // Reads the options left to right; a version request ends the run at once.
@@ -78,6 +98,13 @@
       if (i + 1 == argc)
         fatal("kalvern ERROR: -c benötigt eine Zahl (5-300)\n\n");
       options.column_width = parse_column_width(argv[++i]);
+    } else if (arg == "-m") {
+      if (i + 1 == argc) {
+        fatal(
+            "kalvern ERROR: -m benötigt l(inks), r(echts) oder "
+            "b(ehalten)\n\n");
+      }
+      options.missing_action = parse_missing_action(argv[++i]);
     } else if (!arg.empty() && arg[0] == '-') {
       fatal("kalvern ERROR: Unbekannte Option " + shown_path(arg, 2) + "\n\n");
     } else {
@@ -85,7 +112,7 @@
     }
   }
   if (options.dirs.size() != 2) {
-    fatal("Usage: kalvern [-v] [-c 5-300] [-y] dir1 dir2\n\n");
+    fatal("Usage: kalvern [-v] [-c 5-300] [-m l|r|b] [-y] dir1 dir2\n\n");
   }
   return options;
 }
@@ -324,12 +351,69 @@
   return dirs;
 }
 
+// Ends the run when the answer `action` given with -m would delete every
+// file of one tree because the other holds none: a drive that is not mounted
+// looks just like that, and no question would give the user pause.
+static void check_preset(const CompareResult& result, char action) {
+  bool empties_left = action == 'l' && result.right_total == 0;
+  bool empties_right = action == 'r' && result.left_total == 0;
+  if (!empties_left && !empties_right) return;
+  std::string emptied = empties_left ? "links" : "rechts";
+  std::string without_files = empties_left ? "rechts" : "links";
+  fatal(std::string("kalvern Fehler - -m ") + action + " würde " + emptied +
+        " alle Dateien löschen, weil " + without_files +
+        " keine gefunden wurden.\n\n");
+}
+
+// The plan's line for the `count` files found only on side `here`: they are
+// deleted there, or copied to side `there`.
+static std::string plan_line(std::uint64_t count, bool deleted,
+                             const std::string& here,
+                             const std::string& there) {
+  std::string line = "  nur " + here + ": " + std::to_string(count);
+  line += count == 1 ? " Datei wird " : " Dateien werden ";
+  line += deleted ? "gelöscht" : "nach " + there + " kopiert";
+  return line + "\n";
+}
+
+// Says what the answer `action` given with -m does to the files missing on
+// one side, as no question will; written out before anything changes.
+static void show_missing_plan(const CompareResult& result, char action) {
+  std::cout << "\nFehlende Dateien nach Vorgabe -m " << action << ":\n";
+  // What is missing on the right stands only on the left, and vice versa.
+  if (result.missing_right_count != 0) {
+    std::cout << plan_line(result.missing_right_count, action == 'l', "links",
+                           "rechts");
+  }
+  if (result.missing_left_count != 0) {
+    std::cout << plan_line(result.missing_left_count, action == 'r', "rechts",
+                           "links");
+  }
+  check_output_written();
+}
+
+// What to do with the files missing on one side: the answer given with -m,
+// else the user's.
+static Answer missing_answer(const Options& options) {
+  if (options.missing_action != '\0') return {options.missing_action, 0};
+  return ask(
+      "\nSollen die fehlenden Dateien (l)inks oder (r)echts gelöscht\n"
+      "oder alle (b)ehalten werden? ",
+      "lrb", "Bitte nur l(inks), r(echts) oder b(ehalten) angeben!\n");
+}
+
 // The questions and the synchronisation, through the handles held on the
 // two roots; `both` holds the files found in both trees, `scans` what else
 // the scans found.  False if a file operation failed.
 static bool run_dialog(const CompareResult& result, const FileTimeMap& both,
                        const TreeScans& scans, const Options& options,
                        const Tree& left, const Tree& right) {
+  bool missing =
+      result.missing_left_count != 0 || result.missing_right_count != 0;
+  if (missing && options.missing_action != '\0') {
+    check_preset(result, options.missing_action);
+    show_missing_plan(result, options.missing_action);
+  }
   if (!options.auto_confirm) {
     Answer answer = ask("\nMöchten Sie die Verzeichnisse abgleichen (j/n)? ",
                         "jn", "Bitte nur (j)a oder (n)ein angeben!\n");
@@ -349,11 +433,8 @@
   bool ok = remove_leftovers(left, scans.left.leftovers);
   ok = remove_leftovers(right, scans.right.leftovers) && ok;
   ok = sync_different_files(result.entries, left, right) && ok;
-  if (result.missing_left_count != 0 || result.missing_right_count != 0) {
-    Answer answer =
-        ask("\nSollen die fehlenden Dateien (l)inks oder (r)echts gelöscht\n"
-            "oder alle (b)ehalten werden? ",
-            "lrb", "Bitte nur l(inks), r(echts) oder b(ehalten) angeben!\n");
+  if (missing) {
+    Answer answer = missing_answer(options);
     char action = answer.letter;
     if (action == '\0') {
       report_no_input(answer.error);
